The encoder benchmark claims that a failed encode skips its own benchmark with a reason, but only the FFmpeg side does so. When one of our encoders fails, its exception ends the whole run: the remaining benchmarks are lost, the encoder's own error text is dropped, and the large raw picture file stays in /tmp. A failing ffmpeg leaves its partial output there too, and a raw file that could not be written whole is still timed as if it were complete. Failures should cost only the benchmark concerned and name their cause. The run should still exit non-zero when one of our encodes fails.

The comment above `TimeEncodes` promises that a failed encode yields false, with nothing reported, and that `encodeAll` has by then skipped the benchmark with its reason. The ffmpeg caller keeps that promise: it calls `SkipWithError` and returns false. The lambda in `EncodeAsRecorded` does not. Its only return statement is `return true`, and nothing in the function catches an exception.

That matters because `NvEncoder` reports every failure by throwing `NVENCException`, from opening the session to ending the stream. An encoder library that refuses a codec or a setting therefore sends an exception out of the lambda, out of `EncodeAsRecorded` and into the benchmark library. I expect nothing there to catch it, so the process terminates. A machine without a working AV1 encoder, for instance, loses every benchmark still to come and the closing summary as well.

Termination also skips static destructors, and the destructor of `Pictures` is what removes the raw file. One picture of 1280x720 NV12 is 1,382,400 bytes, so the 300 pictures come to 414,720,000 bytes. Each aborted run leaves that much in /tmp under a name containing its process id, so the next run does not overwrite it.

The reason for the failure is lost too. `Quiet` ignores both of its parameters, although the loader sends the encoder's own words about a failed call to this sink at `Error` level. The exception by itself often says little more than that a call returned error 12. So I want the sink to go on dropping `Info` lines but to hold the `Error` lines and add them to the reason for the skip.

The sink is a plain function pointer, so the held text has to live in static storage. I make it a static member of a small class, `QuietLog`, whose constructor clears the text and installs the sink and whose destructor passes null to restore the default. Tying this to scope matters here, because the present code restores the sink in the last statement of `EncodeAsRecorded`, which an exception never reaches. The string has no lock. A failed call is probably reported on the thread that made it, which is the benchmark's own thread here, but that is an assumption about the loader.

For the catch I consider two positions. Inside the lambda it would match the existing contract word for word, but `Nv12Device` is constructed before `TimeEncodes` runs, and a failure there would still escape. I prefer one handler around the device, the timing and the `bytes` counter. The exception then passes through `TimeEncodes`, where the locals of the loop unwind in the ordinary way and no result is reported. The comment there has to say so, since false is no longer the only sign of failure.

I move the recording itself into `RecordPictures`, which returns the number of bytes it produced and lets exceptions through. The sequence stays as it is: create the encoder, request the recording, fill and encode each frame, end the stream, close. The encoder is still created and destroyed within the timed call, so the measured work is the same. The handler stays short, and `bytes` is set only after a successful encode.

Take a call that returns status 12 while the encoder logs the line "preset not supported". Under the present lines the process ends and that line is discarded. Under the new lines the benchmark is skipped with the exception's text, then "; preset not supported", and the next benchmark starts. `NVENCException::Build` ends its text with a newline, so `Reason` strips trailing newlines to keep the message on one line.

Catching the exception has a side effect that I have to handle. Today a failed encode of ours ends the process abnormally, so a script sees a non-zero status. With the exception caught, `main` would reach `return 0` and the failure would look like success. I therefore count these failures in `g_failedRecordings` and return 1 when there are any. Skipped ffmpeg benchmarks do not change the status, because `SkipWithError` leads to 0 for them today, and ffmpeg may simply not be installed.

The ffmpeg side has two gaps of its own. When `encoded` is false, `EncodeWithFfmpeg` returns before `std::remove(out.c_str())`, so whatever ffmpeg wrote before it failed stays in /tmp. I make only the `bytes` counter depend on success and remove the output on both paths. If ffmpeg never created the file, `std::remove` fails harmlessly.

The other gap is the input. The `Pictures` constructor writes 300 frames and never checks the stream, so a full disk goes unnoticed. If only 150 pictures fit, ffmpeg can encode those and exit with 0. At 5 seconds that is really 30 frames a second, but worked out for 300 pictures it reads as 60, and our encoder looks half as fast by comparison. This is worse than a crash, because the number looks plausible.

So the constructor closes the stream explicitly and then checks `fail()`. Closing first matters, since the last buffered bytes may only fail when they are flushed. When the file is not whole, it is removed at once to free the space, `rawComplete` stays false, and `EncodeWithFfmpeg` skips with the path in its message. Our own encoders read the pictures from `frames` in memory, so they can still run. Throwing from the constructor would be simpler, but it would stop those benchmarks for a file they do not use.

I leave failed repetitions alone otherwise: each one constructs its own `QuietLog`, so error text from one repetition does not leak into the next. A repetition that fails after others succeeded adds no result of its own, and the earlier results remain.

A check should pin down four things. With an encoder library that refuses a codec, that codec's row shows the error with the encoder's words, the later benchmarks still run, and the exit status is 1. With ffmpeg failing on its own, the status stays 0 and no output file is left. With too little space in /tmp, the ffmpeg rows are skipped and ours are measured. With everything working, the counters, the summary and the status of 0 are as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,15 +59,24 @@
     return out;
 }
 
-// The 300 pictures, in memory for our encoder and as a raw NV12 file for FFmpeg.
+// The 300 pictures, in memory for our encoder and as a raw NV12 file for FFmpeg. From a file
+// cut short FFmpeg could encode the pictures it finds and succeed, and its rate would be worked
+// out for 300 all the same; so a file that could not be written whole is removed at once and
+// `rawComplete` stays false.
 struct Pictures {
     std::vector<std::vector<uint8_t>> frames;
     std::string rawPath;
+    bool rawComplete = false;
     Pictures() : rawPath("/tmp/camfx_encoder_bench_" + std::to_string(getpid()) + ".nv12") {
         std::ofstream raw(rawPath, std::ios::binary);
         for (int n = 0; n < kFrames; ++n) {
             frames.push_back(SwirledMosaicNv12(n));
             raw.write(reinterpret_cast<const char*>(frames.back().data()), kNv12Bytes);
+        }
+        raw.close();  // the last bytes may fail only as they are flushed
+        rawComplete = !raw.fail();
+        if (!rawComplete) {
+            std::remove(rawPath.c_str());
         }
     }
     ~Pictures() { std::remove(rawPath.c_str()); }
@@ -137,8 +147,9 @@
 
 // Times `encodeAll` once an iteration, beside a busy core where the second argument asks
 // for it, and reports under "name/preset/load" the wall time and the processor time of
-// `who` (RUSAGE_SELF or RUSAGE_CHILDREN). False, with nothing reported, when an encode
-// failed; `encodeAll` has then skipped the benchmark with its reason.
+// `who` (RUSAGE_SELF or RUSAGE_CHILDREN). False, with nothing reported, when `encodeAll`
+// returned false; it has then skipped the benchmark with its reason. What `encodeAll` throws
+// passes through, with nothing reported either, and the caller skips the benchmark.
 template <typename EncodeAll>
 bool TimeEncodes(benchmark::State& state, const std::string& name, int who, EncodeAll encodeAll) {
     const bool load = state.range(1) != 0;
@@ -159,40 +170,83 @@
     return true;
 }
 
-void Quiet(camfx::nvenc::EncoderLogLevel, const char*) {}
+// Benchmarks of our encoders that ended in a failure; the exit status tells of them.
+int g_failedRecordings = 0;
+
+// Keeps the encoder's log off the terminal for as long as it lives. Info lines are dropped;
+// Error lines, the encoder's own words on a call it failed, are held for Reason.
+class QuietLog {
+  public:
+    QuietLog() {
+        s_errors.clear();
+        camfx::nvenc::SetEncoderLogSink(&Take);
+    }
+    ~QuietLog() { camfx::nvenc::SetEncoderLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The text of `failure` without the newline NVENCException ends it with, then the Error
+    // lines held so far.
+    std::string Reason(const std::exception& failure) const {
+        std::string reason = failure.what();
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        return reason + s_errors;
+    }
+
+  private:
+    static void Take(camfx::nvenc::EncoderLogLevel level, const char* line) {
+        if (level == camfx::nvenc::EncoderLogLevel::Error) {
+            s_errors += "; ";
+            s_errors += line;
+        }
+    }
+
+    static inline std::string s_errors;  // the sink is a plain function, so not per object
+};
 
 // 300 pictures of `codec` through NvEncoderCuda as the application records: P-preset, low
 // latency, extra delay 3, each picture copied from a device NV12 buffer into the encoder's slot.
+// Returns the bytes of the stream; throws when the encoder fails.
+size_t RecordPictures(const Nv12Device& gpu, const GUID& codec, int preset) {
+    NvEncoderCuda encoder(gpu.context, kWidth, kHeight, NV_ENC_BUFFER_FORMAT_NV12, 3, false, false,
+                          true);
+    RequestRecording(encoder, codec, kPresetGuid[preset]);
+    size_t bytes = 0;
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& frame : Inputs().frames) {
+        FillNextInput(gpu.context, encoder, gpu.nv12, frame.data(), kWidth, kHeight);
+        encoder.EncodeFrame(packets);
+        for (const auto& p : packets) {
+            bytes += p.size();
+        }
+    }
+    encoder.EndEncode(packets);
+    for (const auto& p : packets) {
+        bytes += p.size();
+    }
+    encoder.CloseEncoder();
+    return bytes;
+}
+
+// Times RecordPictures and reports it under `name` with the bytes it made. A failure skips
+// this benchmark with its reason and leaves the others to run.
 void EncodeAsRecorded(benchmark::State& state, const std::string& name, const GUID& codec,
                       int preset) {
-    Pictures& inputs = Inputs();
-    camfx::nvenc::SetEncoderLogSink(&Quiet);
-    const Nv12Device gpu(kWidth, kHeight);
-    const CUcontext context = gpu.context;
-    const CUdeviceptr nv12 = gpu.nv12;
-
-    size_t bytes = 0;
-    TimeEncodes(state, name, RUSAGE_SELF, [&] {
-        NvEncoderCuda encoder(context, kWidth, kHeight, NV_ENC_BUFFER_FORMAT_NV12, 3, false, false,
-                              true);
-        RequestRecording(encoder, codec, kPresetGuid[preset]);
-        std::vector<std::vector<uint8_t>> packets;
-        for (const auto& frame : inputs.frames) {
-            FillNextInput(context, encoder, nv12, frame.data(), kWidth, kHeight);
-            encoder.EncodeFrame(packets);
-            for (const auto& p : packets) {
-                bytes += p.size();
-            }
-        }
-        encoder.EndEncode(packets);
-        for (const auto& p : packets) {
-            bytes += p.size();
-        }
-        encoder.CloseEncoder();
-        return true;
-    });
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    camfx::nvenc::SetEncoderLogSink(nullptr);
+    const QuietLog quiet;
+    try {
+        const Nv12Device gpu(kWidth, kHeight);
+        size_t bytes = 0;
+        TimeEncodes(state, name, RUSAGE_SELF, [&] {
+            bytes += RecordPictures(gpu, codec, preset);
+            return true;
+        });
+        state.counters["bytes"] = double(bytes) / double(state.iterations());
+    } catch (const std::exception& failure) {
+        ++g_failedRecordings;
+        state.SkipWithError(quiet.Reason(failure).c_str());
+    }
 }
 
 void SoftwareEncoder(benchmark::State& state) {
@@ -211,6 +265,10 @@
 void EncodeWithFfmpeg(benchmark::State& state, const std::string& name,
                       const camfx::swenc::SoftwareSettings& settings, const std::string& format) {
     Pictures& inputs = Inputs();
+    if (!inputs.rawComplete) {
+        state.SkipWithError(("could not write all pictures to " + inputs.rawPath).c_str());
+        return;
+    }
     const std::string out = inputs.rawPath + "." + format;
     const std::string command =
         std::string("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt nv12 -s 1280x720 -r 30 -i ") +
@@ -223,11 +281,11 @@
         }
         return true;
     });
-    if (!encoded) {
-        return;
-    }
-    std::ifstream produced(out, std::ios::binary | std::ios::ate);
-    state.counters["bytes"] = double(produced.tellg());
+    if (encoded) {
+        std::ifstream produced(out, std::ios::binary | std::ios::ate);
+        state.counters["bytes"] = double(produced.tellg());
+    }
+    // An ffmpeg that failed may have left a part of its output.
     std::remove(out.c_str());
 }
 
@@ -334,5 +392,6 @@
         std::printf("P4 low latency (libx265 %s) beside a busy core: ours %.1f fps\n",
                     LowLatencySettings(4).preset.c_str(), Mean("ours/4/1").fps);
     }
-    return 0;
-}
+    // FFmpeg may simply not be installed, so its failures show in the table alone.
+    return g_failedRecordings == 0 ? 0 : 1;
+}
